Bold text shows the bold face's missing-glyph box for a character that the bold and icon faces lack, even when the regular face has it. Kerning has a related fault: it always asks the text face, even for characters that another face draws.

Bold text should show the regular face's glyph in that case. The icon face should keep its precedence over the regular face, and the box should remain when no face has the character. A pair should get the kerning of the face that draws both characters, and none when two faces draw it. Otherwise labels lose readable characters and are spaced by the wrong font.

The choice of face happens in `faceFor`. It returns the text face when that face has the character or when there is no icon face, and otherwise it tries the icon face. If the icon face lacks the character too, it returns the text face again. For a bold request the text face is the bold one, so the regular face is never asked. A character that exists only in the regular face is therefore drawn as the bold face's glyph 0, the missing-glyph box.

Kerning has its own form of the same mistake. `kerning` takes `face(bold)` and passes both code points to it, without consulting `faceFor`. When the icon face draws one or both of the characters, the text face is asked to kern glyphs that it does not have. The result describes its missing-glyph box, if it describes anything. Adding a regular fallback for glyphs alone would create more such pairs, so the two belong together.

For the glyph I add the regular face as the last candidate in `faceFor`. The order matters. The class documentation promises that a code point the text face lacks comes from the icon face when that has it, so putting the regular face ahead of the icons would break that promise and change what some bold requests get today. With the regular face last, only a request that currently ends in the box can change. When no face has the character, `faceFor` still returns the text face, and the box is the same one as now.

The regular step needs two guards. `regular_` can be null while a bold face is loaded, so the pointer is checked before it is used. When the text face is already the regular one, searching it a second time is pointless, so `text != regular_.get()` skips it. The test for glyph index 0 now occurs three times, which justifies a small `hasGlyph` helper in the anonymous namespace.

Take U+2603, which is 9731 in decimal, and suppose that the regular face has it while the bold and icon faces do not. A call to `glyph(true, 20, 0x2603)` today finds index 0 in the bold face and index 0 in the icon face, so it gets the bold face back and shows the box. With the new order, the third check succeeds and `regular_` is returned. A call with `bold` false finds the character in the text face at once, both before and after.

The glyph cache key deserves care. Today bit 0 is set whenever `bold && bold_` holds, so this snowman would be stored under 9731 * 4096 + 40 + 1 = 39858217, although a regular request for the same character uses 39858216. Both entries would hold the same picture and take atlas room twice. I clear the bit when `f` is the regular face, so both requests use 39858216. This is safe because a bold request reaches the regular face only when there is no bold face or when the regular face has the character. In both cases a regular request for that code point picks the same face.

It is tempting to go further and set the bit only when the bold face itself draws, so that icons are shared as well. That would be wrong. If the bold face lacks a character that both the icon and regular faces have, bold text draws the icon while regular text draws the regular glyph. The two requests must then keep separate entries, so the condition excludes the regular face and nothing else.

For kerning, the rule is that a pair belongs to a face only if that face draws both characters. On a cache miss I ask `faceFor` for the left and right code points, read the advance from the common face, and store 0 when the faces differ. Kerning values from one font say nothing about the shapes of another, so zero is the sensible answer for a mixed pair. The key keeps its present form, because the text face and the two code points determine which faces draw the pair.

The scale has to come from the same face as the cached units, since fonts may use different numbers of units per em. Suppose the regular face has 2048 units per em and kerns a pair by -150, and the bold and icon faces lack both characters. At 20 pixels a bold request should return -150 * 20 / 2048, about -1.46 pixels. Today that call asks the bold face about glyph 0 twice and probably gets 0. If the drawing face had 1792 units per em instead, the same -150 would give about -1.67 pixels, so scaling by the text face would be a subtle error.

Text layout calls `kerning` for each adjacent pair, so I do not want two character searches on every call. The cache lookup stays first, and a stored 0 returns immediately. That covers mixed pairs and the many pairs without kerning. Only a nonzero pair needs `faceFor` again, for its left character, to find the scale. Storing the face beside the advance would avoid even that, but it would change the type of the cache member for little gain.

For an ordinary pair that the text face has, both calls to `faceFor` return that face. The same function then gets the same font and code points as today, and the result is scaled in the same way, so normal labels keep their spacing. Layout passes the same bold flag and pixel size to `kerning` and `glyph`, so both arrive at the same choice of face for a character.

A test should use a code point that only the regular face has, and check that the bold request gives the same advance and box as the regular one. It should also check that an icon still wins over the regular face for bold text, and that a character missing from every face keeps the bold face's box. For kerning, a letter next to an icon should give exactly 0, and a pair of letters in the text face should give its present value at two pixel sizes. Whether the installed fonts contain a suitable code point still has to be checked; otherwise the test needs small fonts of its own.

@@ -3,7 +3,10 @@
  * texture coordinates. A glyph request picks a face, looks in the cache, and on a miss reserves a
  * rectangle in the atlas, writes the coverage there and bumps the texture version. When the atlas
  * runs out of room a flag is raised, and reset() then starts an empty, larger one. Pixel sizes
- * pass through one clamp, so metrics, kerning and glyphs agree on the scale.
+ * pass through one clamp, so metrics, kerning and glyphs agree on the scale. A character comes
+ * from the text face, else from the icon face, else from the regular face, which helps bold text
+ * whose own face lacks it. Kerning follows the same choice: the face that draws both characters
+ * of a pair kerns them, and a pair drawn by two faces is not kerned.
  */
 #include "frontend/ui/FontAtlas.h"
 
@@ -45,6 +48,11 @@
 
 int clampSize(int px) { return std::clamp(px, 1, FontAtlas::kMaxPixelSize); }
 
+// Glyph index 0 means the face lacks the character and would draw its missing-glyph box.
+bool hasGlyph(const FontAtlas::Face& face, char32_t cp) {
+    return stbtt_FindGlyphIndex(&face.info, static_cast<int>(cp)) != 0;
+}
+
 }  // namespace
 
 FontAtlas::FontAtlas(const std::string& regularPath, const std::string& boldPath, int atlasSize,
@@ -83,15 +91,30 @@
     return {ascent * scale, descent * scale, gap * scale};
 }
 
+// A pair is kerned by the face that draws both of its characters. One font's kerning says nothing
+// about another's shapes, so a letter beside an icon, or a bold letter beside one borrowed from
+// the regular face, gets 0.
 float FontAtlas::kerning(bool bold, int pixelSize, char32_t left, char32_t right) {
-    Face* f = face(bold);
-    if (!f) return 0;
-    float scale = stbtt_ScaleForMappingEmToPixels(&f->info, static_cast<float>(clampSize(pixelSize)));
-    // No pixel size in the key: the cached advance is in font units and is scaled on return.
+    Face* text = face(bold);
+    if (!text) return 0;
+    // No pixel size in the key: the cached advance is in font units and is scaled on return. The
+    // drawing face is not in it either, since the text face and the code points already decide it.
     uint64_t key = (static_cast<uint64_t>(left) << 33) | (static_cast<uint64_t>(right) << 1) | (bold && bold_ ? 1u : 0u);
     auto it = kerning_.find(key);
-    if (it == kerning_.end())
-        it = kerning_.emplace(key, stbtt_GetCodepointKernAdvance(&f->info, static_cast<int>(left), static_cast<int>(right))).first;
+    if (it == kerning_.end()) {
+        int units = 0;  // stays 0 for a pair drawn by two faces
+        Face* leftFace = faceFor(text, left);
+        if (leftFace == faceFor(text, right))
+            units = stbtt_GetCodepointKernAdvance(&leftFace->info, static_cast<int>(left), static_cast<int>(right));
+        it = kerning_.emplace(key, units).first;
+    }
+    // A pair without kerning needs no scale, so the drawing face is not searched for again.
+    if (it->second == 0) return 0;
+    // Fonts differ in their units per em: the scale must be that of the face the advance came
+    // from. It draws both characters, so the left one is enough to find it. An advance of -150 in
+    // a face of 2048 units per em gives -150 * 20 / 2048, about -1.46 pixels, at 20 px.
+    Face* f = faceFor(text, left);
+    float scale = stbtt_ScaleForMappingEmToPixels(&f->info, static_cast<float>(clampSize(pixelSize)));
     return scale * static_cast<float>(it->second);
 }
 
@@ -114,20 +137,26 @@
     return true;
 }
 
-// Glyph index 0 means the face lacks the character. The text face wins when it has it, and also
-// when neither face does.
+// The text face wins when it has the character, and also when no face does: its missing-glyph box
+// is drawn then. In between come the icon face and, for bold text, the regular face: a character
+// in the wrong weight can still be read, a box cannot.
 FontAtlas::Face* FontAtlas::faceFor(Face* text, char32_t cp) const {
-    if (!text || !icons_ || stbtt_FindGlyphIndex(&text->info, static_cast<int>(cp)) != 0) return text;
-    return stbtt_FindGlyphIndex(&icons_->info, static_cast<int>(cp)) != 0 ? icons_.get() : text;
+    if (!text || hasGlyph(*text, cp)) return text;
+    if (icons_ && hasGlyph(*icons_, cp)) return icons_.get();
+    // For regular text this would search the text face a second time.
+    if (regular_ && text != regular_.get() && hasGlyph(*regular_, cp)) return regular_.get();
+    return text;
 }
 
 const GlyphInfo& FontAtlas::glyph(bool bold, int pixelSize, char32_t cp) {
     Face* f = faceFor(face(bold), cp);
     if (!f) return empty_;
     pixelSize = clampSize(pixelSize);
-    // Without a bold face, bold and regular requests share one entry. The icon face needs no bit,
-    // since the text face and code point already decide it.
-    bool usesBold = bold && bold_;
+    // Bold and regular requests share one entry when the regular face draws both: without a bold
+    // face, and for a character that bold text borrows from the regular face. The icon face needs
+    // no bit, since the text face and code point already decide it. Its bold entries stay apart,
+    // because regular text may have a glyph of its own where bold text shows an icon.
+    bool usesBold = bold && bold_ && f != regular_.get();
     uint64_t key = glyphKey(usesBold, pixelSize, cp);
     auto it = glyphs_.find(key);
     if (it != glyphs_.end()) return it->second;
